A text style whose width factor (group 41) is present but zero or negative passes the STYLE check unchanged, although no text can be drawn properly with it. Such a style should get the width that a style without the group gets, and the log should always report the change.

In checkStyles, group 41 is only handled by defaultReal(41, 0.6), which supplies 0.6 for a style that lacks the group. Nothing there looks at a value that the record already carries. Group 50 right below it is treated differently: a present angle is folded into one turn and reset when it is too steep. A width factor of zero squeezes every character to nothing, and a negative one has no sensible meaning as a width, so group 41 deserves a test of its value as well.

I reset the value to the same 0.6 that a missing group receives, and I give that number a name so that the two uses cannot drift apart. For a negative factor I could keep the magnitude instead and turn -0.8 into 0.8, but that guesses at what the writer meant, and it gives no answer for zero. I also don't want to widen defaultReal itself, because its job is to fill absent groups, and a wrong value deserves its own message that shows the old number. That message has to be logged before the field is overwritten. It goes through run.always, because a changed width alters how text looks, so it also appears when checkTableRecords is called with afterConversion set to 1.

With group 41 present as 0, the style keeps 0 today and the log says nothing about it; afterwards the field holds 0.6 and the log names the style, the old value 0 and the new value 0.6. A present -1 likewise becomes 0.6. A narrow but positive factor such as 0.01 stays as it is, since the condition is strictly zero or less. A style without the group has already been filled with 0.6 when the new condition runs, so it gets no second message.

Only the value changes, because setFieldReal leaves the present flag alone. A test should pin down 0, a negative factor, a small positive factor and a missing group, and should check that the message also appears with afterConversion set to 1.

@@ -614,6 +614,9 @@
   return strcasecmp(ext.c_str(), ".ttf") == 0;
 }
 
+// The width factor (41) of a style that has none, or none that text can be drawn with.
+constexpr double kDefaultWidthFactor = 0.6;
+
 void checkStyles(const Run& run) {
   eachKeptRecord(run, LK_STYLE, [&](Cts& rec, Dat& dat) {
     const char* name = strText(rec.nameId);
@@ -627,8 +630,15 @@
       }
     };
     defaultReal(40, 0.0);
-    defaultReal(41, 0.6);
+    defaultReal(41, kDefaultWidthFactor);
     defaultReal(50, 0.0);
+    // A width of zero leaves nothing of a character, and a negative one is no width at all. The
+    // message comes before the reset, as it prints the value as stored.
+    if (char* f = componentField(dat, 41); f && fieldPresent(f) && fieldReal(f) <= 0.0) {
+      run.always("＊ 字体テーブル「%s」のGr.41値（文字幅係数）%lg は不正ですので、%lg に修正しました。", name,
+                 fieldReal(f), kDefaultWidthFactor);
+      setFieldReal(f, kDefaultWidthFactor);
+    }
     if (char* f = componentField(dat, 50); f && fieldPresent(f)) {
       // Folding brings the angle into one turn: -87 becomes 273, which lies within 5 degrees of
       // 270 and is reset. The log prints the value as stored, so the message has to come before
